When writing a line fails, `writeLine` promises to cut the file back to where that line began, but it does not always do so. If the first line written to a file opened for appending fails, everything the file held before is lost. In the other mode, the cut leaves the write position behind the new end, so the next line that succeeds follows a gap of zero bytes. After a failed line the file should hold exactly its earlier whole lines, and the next line should follow them directly, on Linux and on Windows. An interrupted cut should be retried on POSIX. Return values stay the same.

`writeLine` exists in two versions, one for Windows and one for POSIX, and both recover from a failed write in the same way. They ask for the current position with `SEEK_CUR` before writing, keep it as `start`, and on an error cut the file to `start`. The header promises that the file then keeps only whole lines. That holds only if `start` really is the place where the line begins, and if the next write begins there again. Neither condition is guaranteed.

The first condition fails for a descriptor in append mode. Such a descriptor has position 0 after opening, unless someone moves it, and the system moves it to the end only when a write happens. Suppose a file holds 500 bytes and is opened with `OutputMode::kAppend`, and the first line of 80 bytes fails with `ENOSPC` after 30 bytes. `start` is 0, so the present code truncates the file to nothing and the 500 old bytes are gone. The same happens if not even one byte goes out, because the cut depends only on `rc` and `start`.

The second condition fails for a file opened with `OutputMode::kReplace`. Say the position is 200, and 30 bytes of an 80-byte line go out before the error. The file is cut to 200 bytes, which is right, but truncating does not move the position, so it stays at 230. If space becomes free and a 50-byte line succeeds, that line occupies bytes 230 to 279, and bytes 200 to 229 are zeros. A reader that takes whole lines then finds a line with 30 zero bytes in front. `_chsize_s` likewise leaves the position where it was, so Windows has the same gap.

The reliable fact is available after the failure, not before it: the position then stands right behind the bytes that went out, in append mode as well as in the other. If I know how many bytes of the line were written, the beginning is that position minus the count. For the append example this gives 530 minus 30, which is 500. For the other example it gives 230 minus 30, which is 200. The count is also exactly what tells me whether there is anything to remove at all.

`writeOutput` already knows the count in its loop but only returns an error code, and its signature is public and has to stay. I therefore move the loop into an internal `writeCounted`, which adds every successful write to a `written` argument. `writeOutput` becomes a thin call to it with the same results. A second internal function, `takeBack`, computes the beginning, cuts the file and sets the position back. Both versions of `writeLine` use the pair, so the recovery rule stands in one place, with only the system calls differing by platform.

I consider moving the position to the end when a file is opened for appending, which would make `start` right for the first line. It would not help if another writer appends between two of our lines, because `start` would then be out of date and the cut would remove the other writer's text. It would also leave the gap in the other mode untouched. Seeking to the end before each line has a similar weakness, and it would change where a line goes if the position was deliberately elsewhere.

On Windows the count needs some care, because each line feed is written as two bytes in a separate call. Both calls inside the loop have to add to the same `written`, so that a failure in the middle of a line takes back the carriage returns that already went out. Counting characters of `text` instead would leave one byte too many for each line end already written.

If `written` is 0, `takeBack` returns at once, and the file is left as it is. If the position cannot be told, the subtraction gives a negative number and there is no cut, which matches the present check on `start`. If the cut itself fails, I leave the position alone: moving it back would let a shorter next line overwrite part of the remains and leave the rest behind it. On POSIX, `ftruncate` can be interrupted by a signal, so I retry it on `EINTR`, as the write loop does.

`writeLine` still returns the error of the write that failed, because `rc` is set before the cleanup begins. The driver in `followup/run_driver.cpp` passes its line in and keeps the result, so it needs no change. Whether it writes further lines after a failure still has to be checked; if it stops there, only the append case could hurt it, and only if it opens its file that way.

A test on Linux can ignore `SIGXFSZ` and set a file size limit that falls inside the line, which yields a partial write followed by `EFBIG`. It should pin down that an existing file opened for appending keeps its old content when the first line fails, both with some bytes written and with none. It should also raise the limit after a failure in `kReplace` mode, write another line, and compare the whole content, so that a gap of zeros would show.

@@ -60,7 +60,11 @@
     return std::strerror(error);
 }
 
-int writeOutput(int fd, const char* text, std::size_t length) {
+namespace {
+
+// Does the work of writeOutput and adds to written the bytes that went out,
+// those before a failed write included.
+int writeCounted(int fd, const char* text, std::size_t length, std::size_t& written) {
     while (length > 0) {
 #ifdef _WIN32
         unsigned chunk = length > 1u << 30 ? 1u << 30 : static_cast<unsigned>(length);
@@ -74,8 +78,37 @@
         if (n == 0) return ENOSPC;
         text += n;
         length -= static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Cuts the last written bytes off the file again after a failed write. Where
+// they began is told from the position behind them: the position before the
+// first write to a file opened for appending is not yet the file's end.
+// The position goes back too, or the next write would leave a gap of zeros;
+// it stays when the cut fails, so nothing is written over the remains.
+void takeBack(int fd, std::size_t written) {
+    if (written == 0) return;
+#ifdef _WIN32
+    long long start = _lseeki64(fd, 0, SEEK_CUR) - static_cast<long long>(written);
+    if (start < 0 || _chsize_s(fd, start) != 0) return;
+    static_cast<void>(_lseeki64(fd, start, SEEK_SET));
+#else
+    off_t start = lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(written);
+    if (start < 0) return;
+    while (ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return;
+    }
+    static_cast<void>(lseek(fd, start, SEEK_SET));
+#endif
+}
+
+}  // namespace
+
+int writeOutput(int fd, const char* text, std::size_t length) {
+    std::size_t written = 0;
+    return writeCounted(fd, text, length, written);
 }
 
 #ifdef _WIN32
@@ -205,7 +238,7 @@
 }
 
 int writeLine(int fd, const char* text, std::size_t length) {
-    long long start = _lseeki64(fd, 0, SEEK_CUR);
+    std::size_t written = 0;
     // The file keeps its lines in the platform's form: each line feed as
     // carriage return and line feed.
     int rc = 0;
@@ -213,14 +246,14 @@
     while (rc == 0 && text < end) {
         const char* feed = static_cast<const char*>(std::memchr(text, '\n', end - text));
         std::size_t part = static_cast<std::size_t>((feed != nullptr ? feed : end) - text);
-        rc = writeOutput(fd, text, part);
-        if (rc == 0 && feed != nullptr) rc = writeOutput(fd, "\r\n", 2);
+        rc = writeCounted(fd, text, part, written);
+        if (rc == 0 && feed != nullptr) rc = writeCounted(fd, "\r\n", 2, written);
         text += part + (feed != nullptr ? 1 : 0);
     }
     // A part of the line may have gone out: the file's reader takes whole
-    // lines. The cut goes to the true position the line began at, which
-    // counts the carriage returns.
-    if (rc != 0 && start >= 0) static_cast<void>(_chsize_s(fd, start));
+    // lines. The bytes are counted as they went out, carriage returns
+    // included.
+    if (rc != 0) takeBack(fd, written);
     return rc;
 }
 
@@ -348,14 +381,11 @@
 }
 
 int writeLine(int fd, const char* text, std::size_t length) {
-    off_t start = lseek(fd, 0, SEEK_CUR);
-    int rc = writeOutput(fd, text, length);
+    std::size_t written = 0;
+    int rc = writeCounted(fd, text, length, written);
     // A part of the line may have gone out: the file's reader takes whole
     // lines.
-    if (rc != 0 && start >= 0) {
-        int cut = ftruncate(fd, start);
-        static_cast<void>(cut);
-    }
+    if (rc != 0) takeBack(fd, written);
     return rc;
 }
 
